The fuzz target for the kept days lets several broken properties pass. It promises that a snapshot file's stock counts are in the day's index, yet it never compares a count or a kept minute with what was added. It discards the single-stock series without checking its bounds. When the writer accepts a file into a day whose index does not read, the run continues as if nothing were wrong. A short write of the damaged file also goes unnoticed. Please make these cases stop the run, so that libFuzzer keeps the input as a reproducer. Existing checks must stay.

The opening comment promises that in mode 0 any snapshot file comes back byte for byte with its stocks' counts in the index. The byte comparison is there: `kept[1]` and `kept[2]` are compared with what went in. After that the target only calls `readEverything`, whose check on counts is that each one is `kNoFile` or more. That is a bound and not a comparison, so an index that holds the wrong number for every stock passes.

A concrete input shows this. Suppose the bytes after the mode byte are a heading line followed by `090100,111111,가,5`, and they are kept as the sell payload of 09:01. If the index stored 0 for that minute, the present check would evaluate 0 >= -1 and be satisfied. With a real comparison the expected value is 5, so 0 stops the run with the property's name. The same holds for kept minutes: `keptMinutes` is called and its result is thrown away, so a minute missing from the index is not noticed either.

The expected count has to come from somewhere other than the index. `findStockLine` is declared next to the snapshot readers, and it returns the first line with a given code, which is also how `StockDaySeries` defines its counts. Using it avoids a second line parser in the target. It probably shares code with the writer, so a fault in the line search itself could hide from this comparison. Faults in storing, placing or reading back the count would still show, and those are the concern of this target.

I have to be careful about which count fields I predict. The contract says the field is read as a whole number and is 0 when it is none, but it does not settle signs, surrounding spaces or values beyond 32 bits. So `expectedCount` returns a value in two cases: 0 when no line has the code, and the number itself when the field is one to nine ASCII digits. Nine digits always fit a `qint32`. For any other field it returns nothing and the comparison is skipped, because a false alarm would be worse than a narrow gap in a fuzz target.

The buy file of 09:01 holds the raw input, which may or may not be a valid envelope. Predicting its count would mean decoding it in the target, so I only require that its minute is marked as kept. The buy file of 09:00 is the target's own and lists the stock with a count of 3, which gives a fixed value to compare on every mode 0 run. Minutes without a file must give `kNoFile`. I do not demand the reverse, since a field such as `-1` in a raw file is one of the readings I leave open.

`readEverything` has a smaller gap of the same sort. Its comment speaks of every reader and of series with counts of at least `kNoFile`, but the loop covers only what `daySeries` gives, while the result of `stockSeries` is cast to void. A reader that looks up one stock may well take a different path through a damaged index. Moving the loop into `checkCounts` lets both results go through the same check, and the message text stays as it is.

The damaged index case has a hole in its condition. The comment says that the writer never writes over an index it cannot read, but the byte comparison runs only when `index && !added` holds. Take mode 1 with the single byte `x` as the index. If `keptMinutes` refuses it and `add` nevertheless returned true, the condition is false and the comparison is skipped. That is exactly the violation the comment describes, and it passes silently.

Simply dropping `!added` from the condition would be wrong. The fuzzer can produce an index that reads properly, and then adding a file rightly replaces it. So I ask the archive whether the index reads before the second writer exists, and I require that `add` fails when it does not. The writer's contract says that a day whose kept files are damaged is never written over, so this expectation follows from it. The existing comparison after a refusal stays untouched. I apply the new check in both modes, because with damaged data the index is normally intact and the check then holds without constraining `add`.

The local `writeFile` checks that the file opens but ignores what `write` returns. On a short write the target would test other bytes than the input, and the later comparison with `input` could blame the writer for it. `fuzz::writeFile` already checks the written size and reports the path, and the other fuzz targets use it. I therefore use it here too and drop the local copy, rather than repair a duplicate.

What this must pin down is therefore: the exact set of kept minutes, the fixed count of 3, the predictable sell count, `kNoFile` for minutes without a file, and refusal when the index does not read. One point still has to be checked by running the target: an empty input in mode 1 leaves an empty index file, and the reader and the writer should both treat it as damaged. If they disagreed there, that would be a genuine finding against the stated contract and no reason to weaken the check.

@@ -1,6 +1,7 @@
-// The days kept: any snapshot file comes back byte for byte with its stocks'
-// counts in the index (mode 0); any bytes in place of a kept day's index or
-// data are refused or read within bounds, never a crash (modes 1 and 2).
+// The days kept: any snapshot file comes back byte for byte with its minute in
+// the index, and a payload's stock with its count (mode 0); any bytes in place
+// of a kept day's index or data are refused or read within bounds, never a
+// crash, and a day whose index does not read takes no file (modes 1 and 2).
 
 #include "Envelope.h"
 #include "FuzzSupport.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vantorel;
 
@@ -20,10 +23,10 @@
 
 const QDate kDay(2024, 11, 27);
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "test file written");
-    file.write(bytes);
+void checkCounts(const StockDaySeries& s) {
+    for (int m = 0; m < kKeptMinutes; ++m)
+        fuzz::check(s.buy[m] >= StockDaySeries::kNoFile && s.sell[m] >= StockDaySeries::kNoFile,
+                    "counts are kNoFile or more");
 }
 
 // Every reader of the day, each bounded: what they give is a kept file or a
@@ -32,16 +35,50 @@
     (void)archive.keptDays();
     if (const auto all = archive.daySeries(kDay)) {
         for (const StockDaySeries& s : *all)
-            for (int m = 0; m < kKeptMinutes; ++m)
-                fuzz::check(s.buy[m] >= StockDaySeries::kNoFile && s.sell[m] >= StockDaySeries::kNoFile,
-                            "counts are kNoFile or more");
+            checkCounts(s);
     }
-    (void)archive.stockSeries(kDay, QStringLiteral("111111"));
+    if (const auto stock = archive.stockSeries(kDay, QStringLiteral("111111")))
+        checkCounts(*stock);
     (void)archive.keptMinutes(kDay);
     archive.readDay(kDay, [](const KeptFile& file) {
         fuzz::check(file.bytes.size() <= kLongestSnapshotFile, "a kept file is bounded");
         return true;
     });
+}
+
+// The count the index must hold for the stock of a kept payload: 0 when no line
+// has its code, the count field when it is one to nine digits. Nothing for any
+// other field: how that one reads is left to the program.
+std::optional<qint32> expectedCount(const QByteArray& payload) {
+    const auto line = findStockLine(payload, u"111111");
+    if (!line)
+        return 0;
+    const QString& count = line->count;
+    const bool digits =
+        std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || count.isEmpty() || count.size() > 9)
+        return std::nullopt;
+    return count.toInt();
+}
+
+// The index of the day mode 0 keeps: the buy file of 09:00 (a count of 3), both
+// files of 09:01 (the sell file with the given payload) and no other.
+void checkIndex(const DayArchive& archive, const QByteArray& sellPayload) {
+    QString why;
+    const auto minutes = archive.keptMinutes(kDay, &why);
+    fuzz::check(minutes.has_value(), "the kept minutes read", why);
+    const auto stock = archive.stockSeries(kDay, QStringLiteral("111111"), &why);
+    fuzz::check(stock.has_value(), "the stock's series reads", why);
+    for (int m = 0; m < kKeptMinutes; ++m) {
+        fuzz::check(minutes->buy[m] == (m <= 1) && minutes->sell[m] == (m == 1),
+                    "the index names the files kept");
+        fuzz::check((minutes->buy[m] || stock->buy[m] == StockDaySeries::kNoFile) &&
+                        (minutes->sell[m] || stock->sell[m] == StockDaySeries::kNoFile),
+                    "a minute without a file has no count");
+    }
+    fuzz::check(stock->buy[0] == 3, "the index holds the plain file's count");
+    if (const auto expected = expectedCount(sellPayload))
+        fuzz::check(stock->sell[1] == *expected, "the index holds the payload's count");
 }
 
 } // namespace
@@ -74,6 +111,7 @@
         fuzz::check(kept.size() == 3, "every file comes back");
         fuzz::check(kept[1].bytes == input, "the raw file comes back byte for byte");
         fuzz::check(kept[2].bytes == dataserver::encodeEnvelope(input), "the payload's file comes back");
+        checkIndex(archive, input);
         readEverything(archive);
         return 0;
     }
@@ -81,11 +119,14 @@
     const bool index = mode == 1;
     const QString damaged =
         QDir(dir.path()).filePath(index ? DayArchive::indexFileName(kDay) : DayArchive::dataFileName(kDay));
-    writeFile(damaged, input);
+    fuzz::writeFile(damaged, input);
     readEverything(archive);
-    // The writer never writes over an index it cannot read.
+    // The writer never writes over an index it cannot read: it takes no file
+    // then. Bytes that happen to be a sound index may be added to.
+    const bool indexReads = archive.keptMinutes(kDay).has_value();
     DayArchiveWriter next(dir.path());
     const bool added = next.add(QStringLiteral("S20241127_0902.dat"), minuteBefore, &why);
+    fuzz::check(indexReads || !added, "a day whose index does not read takes no file");
     if (index && !added) {
         QFile file(damaged);
         fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == input,
